ReadLogRow picks every column of a log row by a bare number, and those numbers are right only while kLogPageStatement selects its columns in the matching order. Nothing but a comment at the top of the file holds the two together. If someone reorders, renames, drops or adds a column in the statement, the file still compiles, and the benchmark can fill records with values from the wrong columns. Please make the build fail when the statement's select list departs from the expected columns, and make the positions readable in ReadLogRow. Statement text and record contents stay the same.

ReadLogRow fills a record with calls such as sqlite3_column_int64(row, 6), where the number is a position in the select list of kLogPageStatement. The number says nothing about the column it means, so a reader has to count names in the SQL text to check it. The only safeguard is the sentence in the file's opening comment that the order in the statement and the indexes must change together. The compiler knows nothing of that rule.

The danger is that a mistake stays quiet. Most of these columns are read as integers, and SQLite converts whatever it finds, so a shifted position gives a plausible number and no error. Suppose someone swaps start_time and end_time in the statement, and a row has start_time 100 and end_time 160. The present code builds, position 6 now holds end_time, and the record comes out with u64StartTime 160 and u64EndTime 100. Nothing in ReadLogRow notices that the entry ends before it starts.

I want that swap to stop the build. An enum, LogColumn, gives each position a name, and ReadLogRow uses those names in place of the numbers. Beside it, kColumnNames holds the SQL names in the same order. A constexpr function, SelectsLogColumns, walks the statement text against that table, and a static_assert right after the statement demands that it returns true. With the two times swapped, the walk matches everything up to the separator after the sixth name, then compares the "e" of end_time with the "s" of start_time and returns false.

The walk is deliberately strict. It expects "select " first, then each name, with ", " between names. A longer name in the middle of the list fails because its next character is not a comma. The last name has no separator after it, so the function ends by requiring a space there. If someone appends a column after total_size, that character is a comma and the check fails. I prefer this to tolerating the extra column, because ReadLogRow would never read it and the benchmark would still pay for it. A statement that ends too early is safe as well: its terminating zero differs from the expected character, so the function returns before it reads further.

One alternative is to look the columns up by name at run time with sqlite3_column_name. That would allow any order, but it adds string comparisons to code whose purpose is to measure the bare cost of a page. Another is to compute the positions from the statement at compile time, so that a reordering simply works. However, QueryCases.cpp also passes rows of its own statement to ReadLogRow, and the header documents one fixed column order for such rows. Positions that silently follow kLogPageStatement could then break that other caller. A fixed order with a check keeps the documented contract.

For the static_assert to read the characters of kLogPageStatement, the array has to be constexpr and not merely const. The header declares it as extern const char, and that earlier declaration keeps its external linkage, so other files can use it as before. The loops inside a constexpr function need C++14. The project probably builds with that or something later, but the language setting still has to be checked.

The enum and the name table remain two lists that a person keeps in step. I write them directly below each other with the same line breaks, so that a difference stands out, and the table's size is kColumnCount. A surplus name is therefore a compile error, and a missing one leaves a null pointer that the constant evaluation cannot dereference. The check does not cover the statement that QueryCases.cpp prepares, and the assertion speaks only of kLogPageStatement.

At run time nothing should change. Each enumerator has the value of the number it replaces, from 0 for kColId to 12 for kColTotalSize, and it converts to int without a cast. The backup mode keeps its test for SQLITE_NULL and still gives LOG_BACKUP_MODE_NONE in that case, with both reads using kColMode. The SQL text itself keeps every character. The opening comment has to change, since the rule it states is now partly enforced.

The assertion is itself the main test, because every build evaluates it. A useful run-time test reads one row with a different value in every column and compares each field of the record, which pins the assignment from position to field that the assertion cannot see. Before merging, it is also worth swapping two names in the statement by hand once, to confirm that the build stops with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of a prepared SQLite statement into fixed-size log records. StatementPage rewinds the
  * statement, binds cursor and limit, and hands each row it steps to, up to kLogPage, to
- * ReadLogRow, which fills one record by column position. The order of the columns in
- * kLogPageStatement and the indexes in ReadLogRow must therefore change together.
+ * ReadLogRow, which fills one record by column position. LogColumn names the positions, and the
+ * build fails when kLogPageStatement does not select exactly the columns of kColumnNames in order.
  */
 #include "LogPage.h"
 
@@ -15,6 +15,17 @@
 namespace logsbench {
 
 namespace {
+
+// The positions of the page columns in a row, then their names in the same order.
+enum LogColumn : int {
+    kColId, kColOperate, kColOperator, kColErrType, kColErrCode, kColMode, kColStartTime,
+    kColEndTime, kColComputerId, kColTaskId, kColTaskName, kColHostName, kColTotalSize,
+    kColumnCount
+};
+constexpr const char* kColumnNames[kColumnCount] = {
+    "id", "operate", "operator", "err_type", "err_code", "zaruvo_mode", "start_time",
+    "end_time", "comupter_id", "task_id", "task_name", "host_name", "total_size",
+};
 
 // Writes no terminator and no padding: the field must come in zeroed, and at most N - 1 units are
 // filled so that its last one stays zero.
@@ -37,32 +48,52 @@
     std::copy_n(rest.data(), std::min(rest.size(), N - 1 - i), field + i);
 }
 
+// Whether sql selects exactly kColumnNames, in their order and with ", " between them.
+constexpr bool SelectsLogColumns(const char* sql)
+{
+    const char* before = "select ";
+    for (const char* name : kColumnNames) {
+        while (*before) {
+            if (*sql++ != *before++) return false;
+        }
+        while (*name) {
+            if (*sql++ != *name++) return false;
+        }
+        before = ", ";
+    }
+    // A comma here would start a further column, a letter would make the last name longer.
+    return *sql == ' ';
+}
+
 }  // namespace
 
 void ReadLogRow(sqlite3_stmt* row, _tagHVK_LOG_ITEM& item)
 {
     item = _tagHVK_LOG_ITEM{};
-    item.u64LogId = static_cast<uint64_t>(sqlite3_column_int64(row, 0));
-    item.u32Operate = static_cast<uint32_t>(sqlite3_column_int64(row, 1));
-    item.u32Source = static_cast<uint32_t>(sqlite3_column_int64(row, 2));
-    item.u32Result = static_cast<uint32_t>(sqlite3_column_int64(row, 3));
-    item.u64ErrorCode = static_cast<uint64_t>(sqlite3_column_int64(row, 4));
+    item.u64LogId = static_cast<uint64_t>(sqlite3_column_int64(row, kColId));
+    item.u32Operate = static_cast<uint32_t>(sqlite3_column_int64(row, kColOperate));
+    item.u32Source = static_cast<uint32_t>(sqlite3_column_int64(row, kColOperator));
+    item.u32Result = static_cast<uint32_t>(sqlite3_column_int64(row, kColErrType));
+    item.u64ErrorCode = static_cast<uint64_t>(sqlite3_column_int64(row, kColErrCode));
     // A NULL would read as 0, which is itself a stored mode.
-    item.u32BackupMode = sqlite3_column_type(row, 5) == SQLITE_NULL ? LOG_BACKUP_MODE_NONE
-                                                                    : static_cast<uint32_t>(sqlite3_column_int64(row, 5));
-    item.u64StartTime = static_cast<uint64_t>(sqlite3_column_int64(row, 6));
-    item.u64EndTime = static_cast<uint64_t>(sqlite3_column_int64(row, 7));
-    CopyColumn(item.szComputerId, row, 8);
-    CopyColumn(item.szTaskId, row, 9);
-    CopyColumn(item.szTaskName, row, 10);
-    CopyColumn(item.szComputerName, row, 11);
-    item.u32DetailSize = static_cast<uint32_t>(sqlite3_column_int64(row, 12));
+    item.u32BackupMode = sqlite3_column_type(row, kColMode) == SQLITE_NULL
+                             ? LOG_BACKUP_MODE_NONE
+                             : static_cast<uint32_t>(sqlite3_column_int64(row, kColMode));
+    item.u64StartTime = static_cast<uint64_t>(sqlite3_column_int64(row, kColStartTime));
+    item.u64EndTime = static_cast<uint64_t>(sqlite3_column_int64(row, kColEndTime));
+    CopyColumn(item.szComputerId, row, kColComputerId);
+    CopyColumn(item.szTaskId, row, kColTaskId);
+    CopyColumn(item.szTaskName, row, kColTaskName);
+    CopyColumn(item.szComputerName, row, kColHostName);
+    item.u32DetailSize = static_cast<uint32_t>(sqlite3_column_int64(row, kColTotalSize));
 }
 
 // The log service's page statement, as it runs it for a console.
-const char kLogPageStatement[] =
+constexpr char kLogPageStatement[] =
     "select id, operate, operator, err_type, err_code, zaruvo_mode, start_time, end_time, comupter_id, "
     "task_id, task_name, host_name, total_size from log where id > ? order by id limit ?";
+static_assert(SelectsLogColumns(kLogPageStatement),
+              "kLogPageStatement selects the page columns in the order of LogColumn");
 
 // One page of the statement at the cursor, copied into records as the service copies its
 // rows; the number of records.
